The global shortcut does not notice when the desktop portal leaves the session bus. If the portal crashes or restarts while our keys are bound, its session is gone, yet the status still says bound and the keys do nothing until something calls bind() again. If it leaves while a binding is still being asked for, the status can stay at binding with no answer coming.

Please make a bound shortcut come back after a portal restart, showing binding in the meantime, and report failure if the portal cannot be reached again. A request cut off by the portal leaving should be reported as failed.

The constructor takes the bus and calls registerTypes(), and that is all the setup this object does. Nothing there follows who owns the portal's name on the bus. The portal is a separate process that can crash, be upgraded or be replaced during a desktop session, and a session it created does not outlive it.

A portal that dies probably sends no Closed signal for its sessions, so onSessionClosed is not called. The status then keeps the phase bound, which the GlobalShortcut interface describes as the keys working whatever window has the focus. That is no longer true, and neither the user nor the log gets any hint of it.

The second case is a portal that leaves while a request is open. bind() sets the phase to binding and sends CreateSession, and the final answer comes as a signal from the portal. If the portal goes away while the user is looking at its dialog, that signal cannot come. The call timeout probably does not help, because the method call itself has already been answered by then.

QDBusServiceWatcher fits this need. It belongs to QtDBus, which the file already uses, and it reports each change of owner with the old and the new unique name. I create it in the constructor as a child of this object and connect it with `this` as the context, so it needs no cleanup of its own. Polling with isAvailable() would be worse, since that asks the bus again and again and could still miss a quick restart.

I use serviceOwnerChanged rather than the separate registered and unregistered signals. A portal started to replace a running one can take the name over directly, and then both the old and the new owner are non-empty. With the single signal, a non-empty old owner means that our session is lost, a non-empty new owner means that there is a portal to ask, and both can be true in one call.

When the old owner goes, portalLeft looks at what we had. If the phase is not bound and step_ is none, there is nothing to lose and it returns. Otherwise it calls stopListening() and then closeSession(false). The false matters: asking for a Close would send a message to a name whose owner has gone, and the bus could start a new portal merely to close a session that it has never heard of.

A shortcut that was bound goes back to the phase binding. That phase already means that the keys are asked for and the desktop has not answered yet, so callers need no new state. A request that was still open fails instead, with a sentence naming the keys. I do not repeat it, because a portal that crashes on our request could otherwise be restarted and crashed by us over and over.

The object has to remember that it is waiting for the portal, and the existing members already express that. The phase binding together with step_ at none occurs at no other time once bind() has returned, since an open request always has a step. resume checks exactly this pair before it sends CreateSession, so it does nothing in any other state. This also keeps the class declaration as it is.

Waiting for a new owner is not enough by itself. The portal is normally started by the bus when someone calls it, so after a crash it may stay away until another program needs it. I therefore also run resume from a timer 3000 ms after the name loses its owner. If we are still waiting then, CreateSession goes out, and the bus either starts the portal or answers with an error, which should end in the failed phase through the usual error handling of the call. I do not send it at once, because the portal also leaves at logout and should not be pulled back up there.

Take a shortcut bound as Ctrl+Alt+Shift+L while the portal is `:1.42`. The portal crashes, so the old owner is `:1.42` and the new one is empty. Under the present lines nothing in the constructor reacts and the phase remains bound. Under the new lines the phase becomes binding at once. If `:1.57` takes the name a second later, resume sends CreateSession immediately, and the normal sequence should lead back to bound. The timer then fires, finds a phase or step that does not match, and does nothing.

Now take a direct replacement, with old owner `:1.42` and new owner `:1.57` in the same signal. portalLeft sets the phase to binding, and resume runs right after it, with no wait. If CreateSession was still open when that signal came, portalLeft reports the failure instead, and resume sees the phase failed and leaves it alone.

The caller can also act during the wait. unbind() sets the phase to unbound whenever it is something else, so both the timer and a returning portal then find nothing to resume. A new bind() records its own step, so resume stays out of its way. Even if the bus starts the portal because of that bind(), the old owner is empty in the resulting signal and portalLeft is not called. One narrow race remains: a bind() made after the portal has died, but before we have processed the owner change, is reported as failed.

resume does not go through bind(). bind() would parse the keys again and announce binding a second time, although the status has just changed to it. The only thing the two share is the option map with the session token, so I move that into sessionOptions and call it from both. The token is still taken before callStep runs, so bind() sends the same values as today. A Closed signal stays a failure, because in that case the portal is alive and the desktop has decided to end the session.

A test needs a fake portal that can drop and reacquire its name on a private bus. It should check that losing the name while bound reports binding, that regaining it leads to a second CreateSession and then bound, and that Activated works for the new session. Further cases are a name lost during BindShortcuts, which must give failed with no further request, and unbind() during the wait, after which a returning portal must receive no call. A portal that never returns and cannot be started should end in failed some time after the 3000 ms wait.

@@ -7,8 +7,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
+#include <QTimer>
 #include <utility>
 #include <variant>
 
@@ -83,6 +85,18 @@
 constexpr unsigned responseSuccess = 0;
 constexpr unsigned responseCancelled = 1;
 
+// How long a lost binding waits for the portal to come back by itself. After that we call it, which
+// makes the bus start it. Not done at once, because the portal also leaves at logout and should not
+// be started again there.
+constexpr int returnWaitMs = 3000;
+
+// The options of CreateSession, without the handle token that callStep adds.
+QVariantMap sessionOptions(const QString& sessionToken) {
+    QVariantMap options;
+    options.insert(QStringLiteral("session_handle_token"), sessionToken);
+    return options;
+}
+
 // Gives the same plain text for an object path and a string. Handles can come as either type, and
 // toString() alone gives nothing for a QDBusObjectPath.
 QString textOf(const QVariant& value) {
@@ -113,6 +127,52 @@
 // QtDBus can do only for registered types.
 PortalGlobalShortcut::PortalGlobalShortcut(QDBusConnection bus) : bus_(std::move(bus)) {
     registerTypes();
+
+    // Asks for the lost binding again. The phase binding without a pending step means that we wait
+    // for the portal to return; in any other state there is nothing to resume. That makes it safe
+    // to call this late or twice.
+    const auto resume = [this] {
+        if (status_.phase != ShortcutStatus::Phase::binding || step_ != Step::none) {
+            return;
+        }
+        callStep(Step::createSession, QStringLiteral("CreateSession"), {},
+                 sessionOptions(nextToken()));
+    };
+
+    // The portal's sessions and requests end with its process, and no signal on them tells us so.
+    const auto portalLeft = [this] {
+        const bool wasBound = status_.phase == ShortcutStatus::Phase::bound;
+        if (!wasBound && step_ == Step::none) {
+            return;
+        }
+        stopListening();
+        // Without asking the portal: the session is gone, and a Close call could start a new
+        // portal that does not know it.
+        closeSession(false);
+        if (wasBound) {
+            setStatus({ShortcutStatus::Phase::binding, {}, {}});
+        } else {
+            // Not asked again, or a portal that crashes on our request would do so repeatedly.
+            fail("The desktop portal left the session bus before it bound " + askedTrigger_);
+        }
+    };
+
+    auto* portalWatcher = new QDBusServiceWatcher(
+        text(service), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A portal that replaces a running one takes the name over directly, so one signal can carry
+    // both an old and a new owner.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, resume, portalLeft](const QString&, const QString& oldOwner,
+                                       const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    portalLeft();
+                }
+                if (newOwner.isEmpty()) {
+                    QTimer::singleShot(returnWaitMs, this, resume);
+                } else {
+                    resume();
+                }
+            });
 }
 
 // The Close call is sent without waiting for its answer, so destruction does not block on the
@@ -171,11 +231,11 @@
     // From here the outcome arrives through statusChanged: onResponse moves the phase to bound, or
     // fail() to failed.
     setStatus({ShortcutStatus::Phase::binding, {}, {}});
-    QVariantMap options;
-    options.insert(QStringLiteral("session_handle_token"), nextToken());
-    callStep(Step::createSession, QStringLiteral("CreateSession"), {}, options);
-}
-
+    callStep(Step::createSession, QStringLiteral("CreateSession"), {}, sessionOptions(nextToken()));
+}
+
+// Also ends the wait for a portal that left the bus: with the phase no longer at binding, its
+// return resumes nothing.
 void PortalGlobalShortcut::unbind() {
     stopListening();
     closeSession();
@@ -380,6 +440,8 @@
     }
 }
 
+// Here the portal is running and the desktop has ended the session on purpose. So this is a
+// failure, and the binding is not asked for again as it is after the portal left the bus.
 void PortalGlobalShortcut::onSessionClosed(const QDBusMessage& message) {
     if (message.path() != session_ || session_.isEmpty()) {
         return;
